When a preparation step fails in the all-objects import tests, the test carries on. The whole-configuration test leaves the German locale as Qt's default if an assertion stops it early. It also goes on after the configuration, a new database or the spreadsheet rewrite has failed, so later failures blame the import. The rewrite silently drops a last record whose quote is never closed. The any-order test takes the last six summary lines even when there are fewer. Such a failure should be reported where it happens, end that test and leave other tests undisturbed.

These tests are careful about what the import does, but less careful about their own preparation. Several steps can fail without stopping the test that depends on them. One process-wide setting is put back only if the test reaches its last line. None of this matters while everything passes. It matters on the day something breaks, because the first message should then name the real cause.

The clearest case is the Qt locale. The whole-configuration test keeps the default in `saved`, sets a German one, and calls `QLocale::setDefault(saved)` as its final statement. Between those two points there are many `ASSERT` checks, and each one returns from the test body when it fails. Suppose the import of the rewritten tab file returns `FALSE`. The assertion on `ImportAll` then returns, the last line is skipped, and every later test in the same process runs with German as the Qt default. A test that formats a number through `QLocale` could fail there for a reason that has nothing to do with it.

I want the restore tied to scope, so a small class that saves the default, sets the German one and restores it in its destructor is the right shape. The alternative is to do the restore in `TearDown`, but only this test changes the Qt locale, and the fixture would then carry state for all the others. The `GermanNumbers` object beside it already handles the C library's locale, probably in the same scoped way, so the two will read alike. The saved value has to be a member, because members are initialised before the constructor body runs and so capture the old default before it is replaced. I also delete the copy operations, since a copy would restore the default twice.

The second cause is how gtest treats fatal failures in helpers. An `ASSERT` inside a called function returns from that function only. The fixture's `Build` and `OpenNewDatabase` use such macros, and the calls to them here are plain statements. If `OpenNewDatabase("new1.mdb")` fails under the present lines, the loop still selects the form and imports the file, into whatever the document has open at that moment. The resulting snapshot comparison says nothing useful about form 1. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test right after the helper's own message.

That macro looks at fatal failures only. `Build` probably also records some non-fatal ones when a single object cannot be added, and those still let the test continue. I accept that, because they are already reported with their own text. Checking `HasFailure()` instead would also react to earlier, unrelated `EXPECT` results, for example a snapshot mismatch in a previous form, and would cut off the remaining forms, which are worth seeing.

`RewriteAsSpreadsheet` needs the same wrapping at its call, and its comment has to change with it. Today the comment says that the caller notices a failed extraction by looking for a quoted section line. That check stays and is still useful, but it should not be the thing that stops the test.

The rewrite also has a gap of its own. It loops on `CsvReadRecord(file, record)`, which returns `FALSE` at the end of the file, and also when the end comes inside an open quote. In the second case the unfinished record is lost, and the function tells so only through an optional third argument that this call does not pass. Take a tab-separated file with the section line `#Ports;`, the heading `"LocationPath"` and `"Name"`, and a row whose second cell is `"Line` without its closing quote. The present loop collects two rows, one of one cell and one of two, and the helper goes on to write the file back without the port. The import would then look as if it had missed an object.

With the new lines the same file sets `unclosed` to true, the assertion after the loop fails with the path in its message, and the helper returns before the file is created anew for writing. The exported file therefore stays on disk as it was, which is what someone investigating a broken export wants to look at. For a well-formed file `unclosed` stays false and the rows are collected exactly as before.

An empty export is the neighbouring edge case. The loop then never runs, `rows` stays empty, and an empty file would be written over an empty file. The caller's search for the section line would catch that, but with a message about a missing substring. I add an assertion that at least one record was read, placed before the width is computed, so the message says what is wrong.

The last place is in the any-order test. It builds a vector from `summary_.lines.end() - 6` to the end. With six or more lines that is fine. If the import breaks and the summary holds, say, four lines, the iterator points before the beginning of the list, which is undefined behaviour and may crash the whole test program. The equality check on `locations` just above is an `EXPECT`, so it does not prevent this. An `ASSERT_GE` on the size turns four lines into an ordinary failure that prints the lines that did arrive. The read of `services_.progress.lines[0]` a little further down has the same weakness when no progress line was recorded, so it gets a guard as well.

I considered clamping the start of that range to the beginning of the list instead. The comparison would then fail safely too, but the difference it prints would not say that lines are missing altogether. A size check states the precondition directly, and it matches the assertion on `progress.starts.size()` that already stands before the indexed reads of the starts.

No expectation about the import itself changes. The existing comparisons of snapshots, boxes, locations and progress all stay, and the added assertions only state what a passing run already needs: helpers that finish, an export whose records are complete, and lists long enough to be read. I do not plan a separate test for the locale class, since its whole behaviour is one call in the constructor and one in the destructor. What should be confirmed is that the suite still passes, and that a deliberately broken step, such as a failing `OpenNewDatabase`, stops the test at that step.

@@ -63,19 +63,28 @@
     CStdioFileEx file;
     file.Open(path, CStdioFileEx::modeRead);
     std::string record;
-    while (CsvReadRecord(file, record)) {
+    // The reading ends in the same way at the end of the file and at a quote that is never closed.
+    // Only this flag tells that a last record was lost.
+    bool unclosed = false;
+    while (CsvReadRecord(file, record, &unclosed)) {
       std::vector<std::string>& cells = rows.emplace_back();
       std::string cell;
       // The extraction takes each cell off the front of record, so the loop ends when nothing is
       // left. It runs at least once, which keeps an empty record as a row of its own.
       do {
-        // A failed ASSERT leaves only this helper, not the calling test. The file then stays as it
-        // was exported, and the caller notices by looking for a quoted section line.
+        // A failed ASSERT leaves only this helper, so the calling test has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. The file then stays as it was exported.
         ASSERT_TRUE(CsvExtractField(cell, record, delimiter, '"', FALSE)) << record;
         cells.push_back(cell);
       } while (!record.empty());
     }
-  }
+    // Without this the file would be written back short of its last record, and the import would
+    // seem to have missed an object.
+    ASSERT_FALSE(unclosed) << "a quote is left open in '" << path << "'";
+  }
+  // Checked before the file is created anew, like everything above, so a bad export stays on disk
+  // as it is.
+  ASSERT_FALSE(rows.empty()) << "no record in '" << path << "'";
   // The width is taken over all sections together, so the one-cell line of a section is padded as
   // far as the widest table.
   size_t width = 0;
@@ -93,6 +102,21 @@
     file.WriteString(text + "\n");
   }
 }
+
+// German as Qt's default locale while the object lives. The default belongs to the whole process,
+// and a failed ASSERT returns from the middle of a test, so the old one is put back by the
+// destructor and not by a last line of the test.
+class CGermanDefaultLocale {
+ public:
+  CGermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~CGermanDefaultLocale() { QLocale::setDefault(saved_); }
+  CGermanDefaultLocale(const CGermanDefaultLocale&) = delete;
+  CGermanDefaultLocale& operator=(const CGermanDefaultLocale&) = delete;
+
+ private:
+  // Made before the constructor's body runs, so it still takes the default that was in force.
+  const QLocale saved_;
+};
 
 // Each test gets a temporary folder of its own through TMPDIR, so files left behind by an import
 // can be counted without other programs' files getting in the way. The import reads the path in
@@ -175,9 +199,11 @@
 // cell.
 TEST_F(AllObjectsImportTest, WholeConfigurationIntoANewDatabaseUnderEveryDelimiter) {
   GermanNumbers german;
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  Build();
+  const CGermanDefaultLocale germanDefault;
+  // The ASSERTs of a helper return from the helper only. Here and below the test ends with them,
+  // since nothing after a half-built configuration or a missing database would tell anything about
+  // the import.
+  ASSERT_NO_FATAL_FAILURE(Build());
   // A template with a folder and an item of its own, and references to it from a device and a folder.
   CTagLevel* simple = SimpleTemplates();
   ASSERT_NE(simple, nullptr);
@@ -218,7 +244,8 @@
     SCOPED_TRACE("form " + std::to_string(i));
     // Each form starts from a new database, so nothing from an earlier import can hide an object
     // that this file fails to bring.
-    OpenNewDatabase("new" + std::to_string(i) + ".mdb");
+    // If it cannot be made, the import must not run on the database that is still open.
+    ASSERT_NO_FATAL_FAILURE(OpenNewDatabase("new" + std::to_string(i) + ".mdb"));
     UseForm(forms[i]);
     ui_.answer = files[i];
     services_.boxes.clear();
@@ -256,7 +283,7 @@
   for (const size_t i : {size_t{0}, size_t{2}}) {
     SCOPED_TRACE("spreadsheet, form " + std::to_string(i));
     const char delimiter = i == 0 ? '\t' : ';';
-    RewriteAsSpreadsheet(files[i], delimiter);
+    ASSERT_NO_FATAL_FAILURE(RewriteAsSpreadsheet(files[i], delimiter));
     // At a tab the section line stays one cell, "#Ports;". At ';' its own semicolon is the
     // delimiter, so it falls apart into "#Ports" and an empty cell. The import has to know both as
     // the start of a section.
@@ -264,7 +291,7 @@
     // Makes sure that the rewrite took place, since an unchanged file would pass the import below
     // just as well.
     ASSERT_NE(ReadBytes(files[i]).find("\r\n" + section), std::string::npos);
-    OpenNewDatabase("sheet" + std::to_string(i) + ".mdb");
+    ASSERT_NO_FATAL_FAILURE(OpenNewDatabase("sheet" + std::to_string(i) + ".mdb"));
     UseForm(forms[i]);
     ui_.answer = files[i];
     services_.boxes.clear();
@@ -273,7 +300,6 @@
     EXPECT_EQ(services_.Shown(), "");
   }
   EXPECT_EQ(Leftovers(), 0u);
-  QLocale::setDefault(saved);
 }
 
 TEST_F(AllObjectsImportTest, BadBytesAreReportedByTheirLineInTheCombinedFile) {
@@ -372,7 +398,9 @@
                                       "15 \\\\Address Space\\Line", "9 \\\\Address Space\\Line\\Plc",
                                       "4 \\\\Address Space\\Line\\Plc\\F1", "5 \\\\Address Space\\Line\\Plc\\F1"}));
   // Only the last six lines are compared, which are those of the imported rows. Each was added
-  // without error.
+  // without error. A shorter summary has to end the test here, because counting back six from its
+  // end would leave the list.
+  ASSERT_GE(summary_.lines.size(), 6u) << ::testing::PrintToString(summary_.lines);
   EXPECT_EQ(std::vector<std::string>(summary_.lines.end() - 6, summary_.lines.end()),
             (std::vector<std::string>{"27 c9 2/0", "18 Line 2/0", "15 Plc 2/0", "9 F1 2/0", "4 i1 2/0", "5 i2 2/0"}));
   // There are two progress runs, one for splitting the file and one for importing the sections.
@@ -382,6 +410,8 @@
   EXPECT_EQ(services_.progress.starts[0].total, 27u);
   EXPECT_EQ(services_.progress.starts[1].kind, 5);
   EXPECT_EQ(services_.progress.starts[1].total, 7u);  // the data rows of the sections split off, the first of a table
+  // A progress run can start without a line, so the starts above do not vouch for the first line.
+  ASSERT_GE(services_.progress.lines.size(), 1u);
   EXPECT_EQ(services_.progress.lines[0], "Preparing for import from the file 'all.csv'.");
 }
 
